When the folder list in the folder chooser refuses a path, or opens a folder it has no permission to read, nothing is recorded. The first case looks like a click that did nothing, and the second looks like a folder without sub-folders. Both should leave a warning in the application log that names the path and the cause, while the list itself behaves as it does today.

SetDirectory has two outcomes that are hard to tell from normal behaviour. If the path is empty or info.isDir() is false, it returns false before anything is cleared, so the old list stays. The handlers behind a double click and the drive box probably ignore that result, so a folder deleted after it was listed looks like a click that did nothing. The second case is a folder that exists but cannot be read. entryList gives an empty list for it, exactly as it does for a folder with no sub-folders.

I want the warning inside SetDirectory, because that is where the path, the QFileInfo and the current m_directory are all at hand. Logging at the callers would repeat the check, and a caller only gets a bool, which cannot separate a missing path from a plain file. I also considered WarningBox, but a modal box would change what the user sees and could block code that calls SetDirectory directly, as the tests do. A logging category of its own suits this better, since the messages can be filtered without touching other output. The return value and the early exit stay as they are.

Take a list standing at /home/u and a call with /home/u/gone, which no longer exists. Today the call returns false and leaves no trace. With the change it still returns false, but the log says that "/home/u/gone" cannot be listed because it does not exist or cannot be reached, and that the list stays at "/home/u". If the path is a regular file such as /home/u/a.txt, the reason becomes that it is not a folder. The wording for the missing case is deliberately loose: exists() is also false for a broken link, and it can be false when a parent folder denies access, so claiming plain absence would mislead.

For the unreadable folder, I test info.isReadable() only when subs is empty. A folder that did yield sub-folders needs no warning whatever its permission bits say, and a readable folder that is really empty stays quiet. A folder /srv/private without read permission still ends up with no sub-folder rows, but now there is a line explaining why. One limit is worth knowing: on Windows, Qt does not check NTFS permissions by default, so isReadable() can answer true there and the warning may not appear.

A test can announce the expected message with QTest::ignoreMessage and then check that a missing path returns false and that Directory() is unchanged. A second case can use a regular file to pin the other reason. The permission case needs a temporary folder with its read permission taken away, and it has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -9,9 +9,27 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDirOpen, "qx.dialogs.diropen")
+
+// Why SetDirectory refuses a path, worded for the log.
+const char *RefusalReason(const QString &path, const QFileInfo &info)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    // exists() is also false for a broken link, and can be for a path below a closed folder.
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    return "it is not a folder";
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -28,8 +46,11 @@
     const QFileInfo info(path);
     // An empty path or a non-folder returns before clear(), so the old list and m_directory stay
     // as they were.
-    if (path.isEmpty() || !info.isDir())
+    if (path.isEmpty() || !info.isDir()) {
+        qCWarning(lcDirOpen) << "Cannot list" << path << "because" << RefusalReason(path, info)
+                             << "- the list stays at" << m_directory;
         return false;
+    }
     // The path is made absolute and cleaned. For example, "/a/b/../c" becomes "/a/c".
     const QString dir = QDir::cleanPath(info.absoluteFilePath());
     clear();
@@ -59,6 +80,10 @@
     // by name without case, each with its full path.
     const int current = count() - 1;
     const QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // entryList gives an empty list for an unreadable folder too, so the log tells it from a folder
+    // that has no sub-folders.
+    if (subs.isEmpty() && !info.isReadable())
+        qCWarning(lcDirOpen) << "No read permission for" << dir << "- its sub-folders are not shown";
     for (const QString &s : subs) {
         auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s, this);
         item->setData(Qt::UserRole, QDir(dir).filePath(s));
